Backspace and the character count go wrong on stored text that is not valid UTF-8. Cleaning treats each stray byte as a separate unit, but `CodePoints` gives a stray continuation byte no weight, and `PopBack` deletes it together with the intact character before it. For "A" followed by a lone 80 byte, the count is 1 and one backspace empties the text.

Counting, deleting and cleaning should agree on where characters begin and end. A byte outside any valid sequence should count as one character and be deleted on its own. Results for valid UTF-8 must stay as they are.

Two different ideas of a character live in this code. `Clean` decodes, and when `Decode` returns 0 it counts one invalid byte, moves on by one byte and tries again. `CodePoints` and `PopBack` never decode. They only test whether a byte has the continuation pattern 10xxxxxx. On valid UTF-8 the two ideas coincide, because every sequence has exactly one byte that is not a continuation byte. On damaged text they diverge.

The comment at the top admits this by saying that `CodePoints` and `PopBack` expect valid UTF-8. The input field does not fully guarantee that, though. It runs `Clean` over its own stored `mText` with no limit, which only makes sense if that text may contain something `Clean` would drop. It also passes the same `mText` to `CodePoints` and to `PopBack`. Probably such text comes from a layout or from code rather than from typing, since typed text passes through `Clean` first.

Take the two bytes 41 80, an "A" followed by a stray continuation byte. Today `CodePoints` adds one for 41 and nothing for 80, so it returns 1. `PopBack` takes off 80, sees that it was a continuation byte, goes round again and takes off 41 as well. The player loses a good letter to a byte that was never part of it. A string holding only 80 is worse in its way: it is not empty, yet its count is 0, so a password mask built from that count shows no stars at all.

The opposite case is a sequence cut short, such as E2 82, the first two bytes of the euro sign. `Clean` reports two invalid bytes for it, while `CodePoints` returns 1 and `PopBack` deletes both bytes in one call. Under the shared rule the count becomes 2 and each `PopBack` call deletes one byte. One could argue for treating a truncated sequence as a single damaged character, but then `invalidDropped`, which is documented as a number of bytes, would no longer match the way the text is stepped through. I prefer to follow the rule `Clean` already has.

So the rule is this: a valid sequence is one character, and a byte outside any valid sequence is a character of its own. I want it written once. A small `Step` struct carries the length, the decoded value and whether it is valid, and `StepAt` fills it from `Decode`. Its length defaults to 1, so a failed decode already describes a one-byte step, and a loop that advances by `length` always makes progress.

`Clean` then takes its step from `StepAt`, moves `at` forward by `step.length`, and handles an invalid step by counting it and continuing. That is the same behaviour as today: for C3 41 the first step is one invalid byte and the second is "A". The control check and the `accept` call keep their order and simply read `step.cp`. `CodePoints` becomes a walk over the same steps. It remains linear in the size of the text, although it now decodes instead of testing one mask per byte. For text the length of an input field I consider that cost negligible.

`PopBack` needs the boundary from the other end. Walking the whole string forward to find the last step would be correct, but it is wasteful for something that only concerns the tail. `LastLength` instead looks back at most four bytes for the nearest byte that is not a continuation byte. If the step starting there reaches exactly to the end of the text, its length is the answer. Otherwise the last byte belongs to no valid sequence, and the answer is 1. If four bytes go by without such a byte, the answer is 1 too, since no sequence is longer than that.

This backward search has to give the same last character as the forward walk. It does, because the bytes after the first in a valid sequence are all continuation bytes. A valid sequence that ends the text therefore cannot have its start hidden inside another valid sequence, so the forward walk must arrive at that start as well. The consequence is a useful invariant: on any non-empty text, one `PopBack` lowers `CodePoints` by exactly 1, and calling it as many times as the count empties the text.

For 41 80, the new code returns a count of 2. `LastLength` passes over 80, finds 41 at distance 2, sees that its step covers only one byte, and returns 1, so `PopBack` leaves "A". For the valid euro sign E2 82 AC the count is 1 both before and after. `LastLength` finds E2 at distance 3, the step from there covers three bytes, and `PopBack` deletes all three, as it does now.

One more effect reaches callers. `Clean` starts its limit from `CodePoints(before)`, so damaged stored text can now use up more of the limit. With `before` set to 41 80, a limit of 2 and the input "BC", the starting count is 1 today and "B" still fits. With the new rule the starting count is 2 and neither letter fits. That is right if the limit is to mean the same characters that backspace deletes. The field's own check against `CharacterLimit` uses the same function and moves with it.

An alternative would be to clean `mText` whenever the field receives it. That belongs to the field, and it would silently alter text that the field seems to want to report as faulty. Making the helpers hold up on any bytes leaves that decision alone. Their signatures stay the same, and the documented behaviour of `PopBack` on valid text still holds. The comment at the top does have to change, because its precondition no longer applies.

Tests should pin down the invariant rather than only single results. For valid strings with characters of one to four bytes, and for 80 alone, 41 80, E2 82, C0 80 and a euro sign followed by 80, they should call `PopBack` until the text is empty and check that the count falls by 1 each time. A separate case should confirm that `PopBack` leaves an empty string empty, and another should cover the limit with a damaged `before`.

@@ -1,14 +1,20 @@
 /*
  * Filters typed text one character at a time. Clean decodes each character, then tests it for
  * control codes, the caller's filter and the length limit in that order, counting what it drops by
- * reason. CodePoints and PopBack find character boundaries from the lead bytes alone, so they
- * expect valid UTF-8.
+ * reason. Clean, CodePoints and PopBack share one rule for character boundaries, which also holds
+ * for damaged text: a valid UTF-8 sequence is one character, and a byte outside any valid sequence
+ * is a character of its own.
  */
 #include "platform/ui/TypedText.h"
 
 namespace bw {
 
 namespace {
+// Bytes in the longest valid UTF-8 sequence.
+constexpr size_t kMaxLength = 4;
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Decodes one character at `at`; returns its length, or 0 for a byte that does not start valid UTF-8.
 size_t Decode(std::string_view s, size_t at, char32_t& out) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -34,7 +40,7 @@
     if (at + length > s.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(at + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(b)) return 0;
         // Each further byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233.
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -44,6 +50,36 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// One character of text that may be damaged.
+struct Step {
+    size_t length = 1;   // in bytes; stays 1 for a byte outside any valid sequence
+    char32_t cp = 0;     // meaningful only if valid
+    bool valid = false;
+};
+
+// The character that starts at `at`, which must lie inside `s`.
+Step StepAt(std::string_view s, size_t at) {
+    Step step;
+    const size_t length = Decode(s, at, step.cp);
+    if (length > 0) {
+        step.length = length;
+        step.valid = true;
+    }
+    return step;
+}
+
+// Length in bytes of the last character of `s`; agrees with stepping through `s` from the front.
+size_t LastLength(std::string_view s) {
+    for (size_t length = 1; length <= kMaxLength && length <= s.size(); ++length) {
+        const size_t at = s.size() - length;
+        if (IsContinuation(static_cast<unsigned char>(s[at]))) continue;
+        // The nearest possible start counts only if its sequence reaches the end: in 41 80 the "A"
+        // covers one byte of two, so 80 stands alone.
+        return StepAt(s, at).length == length ? length : 1;
+    }
+    return 1;
+}
 }  // namespace
 
 TypedText TypedText::Clean(std::string_view input, size_t maxCodePoints, std::string_view before,
@@ -53,22 +89,20 @@
     std::string kept(before);
     size_t count = CodePoints(before);
     for (size_t at = 0; at < input.size();) {
-        char32_t cp = 0;
-        const size_t length = Decode(input, at, cp);
-        if (length == 0) {
+        const Step step = StepAt(input, at);
+        const std::string_view bytes = input.substr(at, step.length);
+        at += step.length;
+        if (!step.valid) {
+            // Such a step is one byte only, so a good character after a broken start survives:
+            // C3 41 drops C3 and keeps "A".
             ++out.invalidDropped;
-            // Skips one byte only, so a good character after a broken start survives: C3 41 drops
-            // C3 and keeps "A".
-            ++at;
             continue;
         }
-        const std::string_view bytes = input.substr(at, length);
-        at += length;
-        if (IsControl(cp)) {
+        if (IsControl(step.cp)) {
             ++out.controlDropped;
             continue;
         }
-        if (accept && !accept(cp, kept)) {
+        if (accept && !accept(step.cp, kept)) {
             ++out.rejected;
             continue;
         }
@@ -87,20 +121,16 @@
 
 size_t TypedText::CodePoints(std::string_view utf8) {
     size_t n = 0;
-    for (char ch : utf8) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    for (size_t at = 0; at < utf8.size(); ++n) {
+        at += StepAt(utf8, at).length;
     }
     return n;
 }
 
 void TypedText::PopBack(std::string& utf8) {
-    while (!utf8.empty()) {
-        // Bytes go until a lead byte has been removed, so a three-byte character takes three
-        // passes.
-        const bool continuation = (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80;
-        utf8.pop_back();
-        if (!continuation) return;
-    }
+    if (utf8.empty()) return;
+    // Takes exactly one character as CodePoints counts them, so the count falls by one.
+    utf8.resize(utf8.size() - LastLength(utf8));
 }
 
 }  // namespace bw
